The grid benchmark times our table beside a QTableView that is said to hold the same texts, but the two do not show the same thing. The QTableView has no route line under the passenger. It draws ticket codes and statuses as plain text, and it uses Qt's default column widths and header. The `qtableview_ms` figure therefore credits it with work it never does. Make the QTableView look like the grid: the same column proportions and alignments, second line, code chips, badges, header and row dividers. Its figures will change and will not be comparable with earlier ones; the grid's own measurement must stay as it is.

The comment at the top of the benchmark promises a QTableView over a QStandardItemModel "holding the same texts". The present lines of `tableOnce` do not keep that promise. The grid's passenger cell has a `.sub` text, the route "Abidjan → Bouaké", while the model's passenger item is built from `passenger(i)` alone. One string per row is simply missing from the table.

The appearance differs even more than the texts. In the grid's rows the ticket is a `CellCode`, the passenger is `strong`, the numbers are `tnum` and the last cell is a badge. In the table all of these are plain QStandardItems drawn by Qt's default delegate. A chip or a badge costs a measured label plus a filled, rounded shape, and a second line costs another run of text. The peer pays for none of that, so `tableOnce` times a simpler picture than the one the grid paints.

The geometry is different too. The view only hides its vertical header, sets the default section size to `DataGrid::kMinRowHeight` and stretches the last section. The first four columns keep Qt's default width, and the status column takes whatever remains. The grid instead gives fixed widths to three columns and splits the rest 3 to 1 between "Passager" and "Montant". Different widths mean different elision and a different painted area.

I want the table to show what the grid shows, using the same drawing functions where they are public. `StatusBadge::paint`, `CodeChip::paint` and `paintCellText` are declared for painting into a given box, and `badges.h` says that the first is shared with the cells of the data grid. A QStyledItemDelegate that calls them gives the QTableView the same marks without a second version of their shapes and colours. The remaining difference in time then comes mostly from the model, the view and the layout, which is what the comparison is for.

I considered two other ways. `setIndexWidget` with a `StatusBadge` and a `CodeChip` per row would look right, but it would create two widgets per row, and nobody would build a 10,000-row QTableView like that. The other way is to simplify the grid's rows down to plain text. That would make the comparison even, but the rows would stop being rows as screens make them, and the grid's own figure would change. Raising the peer to the grid is the better direction.

The delegate decides by column. `kTicket` draws a chip, `kStatus` draws a success badge with its dot, and the other columns go through `paintCellText`, with `tnum` for the number and the amount and `strong` for the passenger. The second line travels in the model under its own role, `kSubRole`, so the display text stays the passenger's name. Items without that role return an empty string, which leaves their cell at one line. The route itself moves into a small function that both the grid's rows and the model call, so the two cannot drift apart.

The column widths come from `columns()`, the same description that the grid receives. A table section has no notion of a gap, so I put the grid's spacing inside the section: half of `kGap` on each side of a cell, and `kPadH` at the two ends of the row. `sizeSections` subtracts those insets and the fixed widths from the available width, then shares the rest by `flex`. The grid probably computes its spans in the same way, since its constants describe the same padding and gap.

An example with numbers: the window is 1280 wide, and I assume a vertical scroll bar 14 wide. The insets add up to 104 and the fixed columns to 306, so 856 of the 1266 pixels are free. "Passager" gets a cell of 642 and "Montant" one of 214, and their sections are 658 and 230 with the insets. Under the present lines neither width depends on the window at all. The scroll bar's width must come off first, otherwise the stretched last section would absorb the whole difference. That section still stretches, but now it only takes up rounding.

For row 0 the present table shows "1", "Passager numéro 0", "KEL-10000", "6 000 F" and "Payé", all in the default item style and with only the amount aligned explicitly. With the delegate, the same row shows the passenger in the heavier weight with the route beneath, "KEL-10000" on its chip and "Payé" in a success badge. The amount is still on the right, but that alignment now comes from the `align` of its column. The explicit `setTextAlignment` on each amount item therefore has no purpose any more and can go.

The header needs a small QHeaderView subclass. Qt's own header would centre the labels and place them by the style's margins, out of line with the cells below. The subclass paints `surfaceSubtle`, which the palette describes as the table header colour, and writes the model's label in the `labelSmall` font with the column's alignment and the same insets as the cells. A style sheet could handle the colours, and even a different inset at each end of the row, but it would add the cost of Qt's style sheet engine to the measurement.

Dividers are the other detail. By default QTableView draws grid lines in both directions, while the grid's header speaks of a divider above each row. I turn the view's grid off and fill one border-coloured pixel row at the bottom of every section. To keep `kMinRowHeight` for the cell itself, each table row becomes 65 high, and the header becomes 43 for the same reason. `cellBox` leaves that pixel out, so texts and marks are centred in the row proper.

Some painting rules matter here. The view passes one painter from cell to cell, so the delegate has to restore what it changes, and `save` and `restore` enclose each cell and each header section. The delegate turns antialiasing on itself, because a plain item view does not promise it and the badges are rounded. The background comes from the view's `Base` colour, set once to the theme's `surface`, which avoids filling every cell again.

The consequence for readers of the figures is that `qtableview_ms` changes meaning, both warm and in the fresh process, because both probably go through `tableOnce`. It will very likely rise, and it should not be set against values noted earlier. The counter's name stays the same, and so do the texts the grid receives, so the grid's measurement keeps its basis. The setup of the delegate, header and sections falls inside the timed part, which is right, since the grid's column description is also part of building it. The two pictures still differ around the table, because the QTableView fills the window without a card, and I leave that alone.

There is no sensible automatic assertion on a timing. What deserves checking is the picture: grab the window after `layOutAndPaint` for both tables and look at the first rows, the end of the status column and the header alignment. The sum of the section widths should equal the viewport's width, so that no horizontal scroll bar appears. The comments on the benchmark and on `tableOnce` must change as well, since "one line a cell" would no longer be true.

@@ -1,7 +1,8 @@
 // A table of 1,000 and of 10,000 rows built inside a page, laid out and painted in a shown
-// window, beside a QTableView over a QStandardItemModel holding the same texts, built, laid out
-// and painted in the same window (each iteration times both); warm, and as the first table of a
-// fresh process. Then the repaint of one screenful after a scroll.
+// window, beside a QTableView over a QStandardItemModel holding the same texts and showing the
+// same columns, second lines, code chips and badges, built, laid out and painted in the same
+// window (each iteration times both); warm, and as the first table of a fresh process. Then the
+// repaint of one screenful after a scroll.
 
 #include "core/widgets/data_grid.h"
 
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +38,10 @@
 
 QString passenger(int i) {
     return QStringLiteral("Passager numéro %1").arg(i);
+}
+// The second line of every passenger's cell.
+QString route() {
+    return QStringLiteral("Abidjan → Bouaké");
 }
 QString ticketCode(int i) {
     return QStringLiteral("KEL-%1").arg(10000 + i);
@@ -50,7 +57,7 @@
                                   : Cell(CellBadge{QStringLiteral("Payé"), Tone::success});
         out.append(TRow{.cells = {CellText{.text = QString::number(i + 1), .tnum = true},
                                   CellText{.text = passenger(i),
-                                           .sub = QStringLiteral("Abidjan → Bouaké"),
+                                           .sub = route(),
                                            .strong = true},
                                   CellCode{ticketCode(i)},
                                   CellText{.text = QStringLiteral("6 000 F"), .tnum = true}, badge},
@@ -58,6 +65,108 @@
     }
     return out;
 }
+
+// The QTableView's columns by index, in the order of columns().
+enum { kNumber, kPassenger, kTicket, kAmount, kStatus, kColumnCount };
+
+// Where an item of the QTableView's model holds the second line of its cell.
+constexpr int kSubRole = Qt::UserRole + 1;
+
+// What a section of the QTableView leaves on each side of its cell: half the gap between two
+// columns, the row's own padding at its ends.
+int leftInset(int column) {
+    return column == 0 ? DataGrid::kPadH : DataGrid::kGap / 2;
+}
+int rightInset(int column) {
+    return column == kColumnCount - 1 ? DataGrid::kPadH : DataGrid::kGap / 2;
+}
+
+// The cell inside a section, above the divider that takes the section's last pixel row.
+QRectF cellBox(const QRect& section, int column) {
+    return QRectF(section).adjusted(leftInset(column), 0, -rightInset(column), -1);
+}
+void paintDivider(QPainter& p, const QRect& section, const AppContext& ctx) {
+    p.fillRect(QRect(section.left(), section.bottom(), section.width(), 1), ctx.colors().border);
+}
+
+// Gives the sections the widths of columns() in a view `width` wide: the fixed columns theirs,
+// the others their share of what is left.
+void sizeSections(QHeaderView* header, int width) {
+    const QList<Col> cols = columns();
+    qreal spare = width;
+    int flex = 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+        spare -= leftInset(c) + rightInset(c) + cols.at(c).width.value_or(0);
+        if (!cols.at(c).width)
+            flex += cols.at(c).flex;
+    }
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Col& col = cols.at(c);
+        const qreal cell = col.width ? *col.width : spare * col.flex / flex;
+        header->resizeSection(c, qRound(cell) + leftInset(c) + rightInset(c));
+    }
+}
+
+// The QTableView's header in the theme's colours, each label aligned with its column.
+class TableHeader : public QHeaderView {
+public:
+    explicit TableHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent) {
+        setFixedHeight(DataGrid::kHeaderHeight + 1);
+    }
+
+protected:
+    void paintSection(QPainter* p, const QRect& rect, int section) const override {
+        const AppContext ctx(this);
+        p->save();
+        p->fillRect(rect, ctx.colors().surfaceSubtle);
+        paintDivider(*p, rect, ctx);
+        p->setFont(ctx.text().labelSmall.font());
+        p->setPen(ctx.colors().textSecondary);
+        p->drawText(cellBox(rect, section), int(m_columns.at(section).align | Qt::AlignVCenter),
+                    model()->headerData(section, orientation()).toString());
+        p->restore();
+    }
+
+private:
+    const QList<Col> m_columns = columns();
+};
+
+// Paints the QTableView's cells as the grid's: texts, code chip and status badge.
+class TableDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const AppContext ctx(option.widget);
+        const int column = index.column();
+        const QRectF box = cellBox(option.rect, column);
+        const QString text = index.data().toString();
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        paintDivider(*p, option.rect, ctx);
+        if (column == kTicket) {
+            CodeChip::paint(*p, markBox(box, CodeChip::measure(text, ctx)), text, ctx);
+        } else if (column == kStatus) {
+            StatusBadge::paint(*p, markBox(box, StatusBadge::measure(text, true)), text,
+                               Tone::success, true, ctx.colors());
+        } else {
+            const CellText cell{.text = text,
+                                .sub = index.data(kSubRole).toString(),
+                                .tnum = column == kNumber || column == kAmount,
+                                .strong = column == kPassenger};
+            paintCellText(*p, box, cell, ctx, m_columns.at(column).align);
+        }
+        p->restore();
+    }
+
+private:
+    // A chip or badge of this size at the left of the cell, vertically centred.
+    static QRectF markBox(const QRectF& box, const QSizeF& size) {
+        return QRectF(QPointF(box.left(), box.center().y() - size.height() / 2), size);
+    }
+    const QList<Col> m_columns = columns();
+};
 
 // A window of the application's usual size, shown, holding what is measured.
 struct Window {
@@ -98,29 +207,39 @@
     return ns;
 }
 
-// The same for a QTableView over a QStandardItemModel of the same texts, one line a cell.
+// The same for a QTableView over a QStandardItemModel of the same texts, looking as the grid
+// does.
 qint64 tableOnce(Window& w, int n) {
     QElapsedTimer t;
     t.start();
-    auto* model = new QStandardItemModel(n, 5);
+    auto* model = new QStandardItemModel(n, kColumnCount);
     model->setHorizontalHeaderLabels({QStringLiteral("N°"), QStringLiteral("Passager"),
                                       QStringLiteral("Ticket"), QStringLiteral("Montant"),
                                       QStringLiteral("Statut")});
     for (int i = 0; i < n; ++i) {
-        model->setItem(i, 0, new QStandardItem(QString::number(i + 1)));
-        model->setItem(i, 1, new QStandardItem(passenger(i)));
-        model->setItem(i, 2, new QStandardItem(ticketCode(i)));
-        auto* amount = new QStandardItem(QStringLiteral("6 000 F"));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model->setItem(i, 3, amount);
-        model->setItem(i, 4, new QStandardItem(QStringLiteral("Payé")));
+        model->setItem(i, kNumber, new QStandardItem(QString::number(i + 1)));
+        auto* name = new QStandardItem(passenger(i));
+        name->setData(route(), kSubRole);
+        model->setItem(i, kPassenger, name);
+        model->setItem(i, kTicket, new QStandardItem(ticketCode(i)));
+        model->setItem(i, kAmount, new QStandardItem(QStringLiteral("6 000 F")));
+        model->setItem(i, kStatus, new QStandardItem(QStringLiteral("Payé")));
     }
     auto* view = new QTableView;
     model->setParent(view);
     view->setModel(model);
+    view->setItemDelegate(new TableDelegate(view));
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, AppContext(&w.widget).colors().surface);
+    view->setPalette(palette);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setShowGrid(false); // the delegate paints the dividers
     view->verticalHeader()->hide();
-    view->verticalHeader()->setDefaultSectionSize(DataGrid::kMinRowHeight);
-    view->horizontalHeader()->setStretchLastSection(true);
+    view->verticalHeader()->setDefaultSectionSize(DataGrid::kMinRowHeight + 1);
+    auto* header = new TableHeader(view);
+    view->setHorizontalHeader(header);
+    sizeSections(header, w.widget.width() - view->verticalScrollBar()->sizeHint().width());
+    header->setStretchLastSection(true); // takes up the rounding
     w.layOutAndPaint(view);
     const qint64 ns = t.nsecsElapsed();
     Window::drop(view);
